Make the hand-over from workers to the UI thread safe when the application ends while a worker is still running. Today a worker can post to a receiver that is just being destroyed. Once the application is gone, its effects and blocking calls run on the worker's own thread, although windows and run results belong to the UI thread. From the moment the application starts to shut down, anything a worker issues should be dropped unrun, and a worker waiting on a call should be released. Runs in a process that never had an application, and calls made on the UI thread itself, should keep working as they do.

The present hand-over decides where a call goes by asking Qt at the moment of the call. `postEffect` checks `QCoreApplication::instance()` and runs the effect on the spot when the result is null. `onUiThread` also answers true when there is no application. `postCall` loads `CallReceiver::current` and passes the pointer to `postEvent`. While an application is running normally, this works. The weak point is the end of the application, when some worker has not finished yet.

The first problem is the gap in `postCall`. The atomic makes the load of `current` safe, but nothing protects the time between that load and the moment `postEvent` uses the pointer. `~CallReceiver` resets `current` with `compare_exchange_strong` and carries on with its destruction. It cannot know that a worker already holds the old pointer, so that worker can post to a dead object.

The second problem is that a null instance has two meanings. The comment above `postEffect` gives one of them: a test of a sequence alone, where there is no UI thread and running in place is right. The other is an application that has existed and is gone. There, the thread issuing the effect may be a worker, and running in place is wrong. `RunToken` says that `result`, `detail` and `finished` are for the UI thread only, and a progress view is to be called only there too.

Take a worker that posts an effect just after the application object has been destroyed. Under the present lines `instance()` returns null, so `effect()` runs on the worker's thread. A blocking call does the same: `onUiThread()` returns true because `app` is null, and `call()` runs on the worker. Calls that were already queued are dropped, so the outcome depends on whether the worker was a moment earlier or later.

What is missing is a memory of whether there has been an application and which thread was its UI thread. I put that into one small class, `HandOver`, with a mutex, the receiver pointer and a `std::thread::id`. A default id means there has been no application, so every thread counts as the UI thread. A set id with a receiver means that calls can be queued. A set id without a receiver means the application has ended.

The same worker then gets a different answer. `uiThread_` holds the id of the application's thread, which is not the worker's, so `handOver.onUiThread()` is false and the effect goes to `post`. There `receiver_` is null, so the event is deleted unrun. For a blocking call, that deletion runs `~CallEvent`, which signals the `Completion`, and `wait()` returns. In a process that never had an application, `uiThread_` equals `std::thread::id()`, `instance()` is null, and the effect still runs where it was issued.

The mutex has to cover both the check of `receiver_` and the call of `postEvent`, otherwise the gap stays. `~CallReceiver` calls `close`, which takes the same mutex, so a worker inside `post` finishes first, and its event is removed together with the receiver's other queued events. I see no lock cycle: `postEvent` only queues, and Qt delivers an event without holding its own queue lock.

Closing in the receiver's destructor alone is too late, I think. The receiver is a child of the application, and children are destroyed near the end of the application's destructor, when Qt has already taken down part of what `postEvent` uses to wake the UI thread. I therefore register a routine with `qAddPostRoutine`, which Qt runs at the start of that destructor, and let it delete the receiver. Qt uses up the registered routines when it runs them, so `makeCallReceiver` registers it again for each application.

Deleting the receiver there, instead of only closing the hand-over, has a further benefit. The queued events go at the same moment, so a worker blocked on one of them is released before the rest of the shutdown. The cost is that `applyPendingEffects` finds nothing to apply after this point. `WorkerOwner` calls it, probably to drain effects before a window goes, and windows are normally gone before the application is. It is still worth checking that nothing relies on a drain inside the application's destructor.

The UI thread needs care, because it may still issue effects when the application is gone, from late destructors for instance. Today such an effect runs at once, and I keep that: `postEffect` runs in place when the caller is on the UI thread and `instance()` is null. Blocking calls there also still run directly. Only the UI thread, or a thread in a process that has had no application, gets as far as reading `instance()` now, so a worker no longer looks at an application object that may be dying.

There is a small window between `onUiThread()` and `post()`, which take the lock separately. For a worker it is harmless. If the application ends between the two, `post` finds no receiver and drops the event, which is the wanted result. The UI thread cannot race with itself here, since it is the thread that opens and closes the hand-over. A refused event must be destroyed outside the lock, because its captures may run destructors that post again. A by-value `unique_ptr` parameter gives that, as the local lock is released before the parameter is destroyed.

The ThreadSanitizer annotations become unnecessary. They exist because the synchronisation inside Qt is invisible to the tool. An event is now posted under our own mutex, and the receiver takes the same mutex before it reads even the event's type. That gives the tool a real edge, and it covers everything the worker wrote before posting. The price is one short lock per delivered event, which I find acceptable next to the allocation of the event itself.

I considered a queue of our own, with Qt only waking the UI thread. It would have to reproduce what the present queue gives for free, above all that later calls still run while an earlier one sits in the nested loop of a message box. Keeping one Qt event per call leaves the order and the nesting alone. A mutex around `postCall` by itself would be smaller, but it would close only the first gap and leave late effects running on the worker.

A test should create an application in a scope, keep a worker alive past its end and let it call `post` and `callAndWait`. Neither function object may run, `callAndWait` must return false, and the worker must not hang. A second case has a worker blocked in `callAndWait` when the application is destroyed, and expects it to be released with false. A third creates another application afterwards and checks that effects arrive on the UI thread in order. The existing runs without an application should pass as they are.

@@ -3,45 +3,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
-#include <QThread>
-
-#include <atomic>
+
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-
-#if defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define TARVANIX_TSAN 1
-#endif
-#endif
-#if defined(__SANITIZE_THREAD__)
-#define TARVANIX_TSAN 1
-#endif
-#ifdef TARVANIX_TSAN
-#include <sanitizer/tsan_interface.h>
-#endif
+#include <thread>
 
 namespace tvx {
 
 namespace {
-
-// Qt's event queue hands an event to the UI thread with synchronisation inside
-// the uninstrumented Qt library, where ThreadSanitizer cannot see it. These
-// state that edge on the event itself: everything the worker wrote before
-// posting is visible to the UI thread when it runs the call.
-void handOverReleased([[maybe_unused]] void* event)
-{
-#ifdef TARVANIX_TSAN
-    __tsan_release(event);
-#endif
-}
-
-void handOverAcquired([[maybe_unused]] void* event)
-{
-#ifdef TARVANIX_TSAN
-    __tsan_acquire(event);
-#endif
-}
 
 // A blocking call's worker waits on this until the UI thread is done with the
 // call, or until the call was dropped unrun (the application went away).
@@ -78,8 +48,9 @@
     CallEvent(std::function<void()> call, Completion* completion = nullptr)
         : QEvent(callType()), call_(std::move(call)), completion_(completion)
     {}
-    // Qt deletes the event once delivered, or unrun when its receiver goes;
-    // either way a waiting worker is released, also when the call threw.
+    // Qt deletes the event once delivered, or unrun when its receiver goes, and
+    // HandOver deletes one that came too late to be queued; in every case a
+    // waiting worker is released, also when the call threw.
     ~CallEvent() override
     {
         if (completion_)
@@ -92,6 +63,76 @@
     std::function<void()> call_;
     Completion* completion_;
 };
+
+// Where calls are handed to the UI thread, and whether they still can be. Its
+// two guarded members tell three states apart:
+//  - no UI thread known: there has been no application (a test of a sequence
+//    alone), and every thread may run its calls itself;
+//  - a UI thread and a receiver: the application takes calls;
+//  - a UI thread without a receiver: the application has ended or is ending,
+//    and the calls of every other thread are dropped.
+class HandOver {
+public:
+    // UI thread, with a new application.
+    void open(QObject* receiver)
+    {
+        std::lock_guard lock(mutex_);
+        receiver_ = receiver;
+        uiThread_ = std::this_thread::get_id();
+    }
+
+    // UI thread, first thing in the receiver's destruction. A worker inside
+    // post() gets its event queued before this returns, so that it is dropped
+    // with the receiver's others; a later one finds no receiver.
+    void close(const QObject* receiver)
+    {
+        std::lock_guard lock(mutex_);
+        if (receiver_ == receiver)
+            receiver_ = nullptr;
+    }
+
+    // Any thread: whether the caller may run a call itself. Once there has
+    // been an application only its thread may, also after its end.
+    bool onUiThread() const
+    {
+        std::lock_guard lock(mutex_);
+        return uiThread_ == std::thread::id() || uiThread_ == std::this_thread::get_id();
+    }
+
+    // Any thread. Queues the event, or deletes it unrun when there is no
+    // receiver. The receiver cannot go while the lock is held. A refused event
+    // is deleted with the parameter, after the lock is released: what its call
+    // holds may post again as it is destroyed.
+    void post(std::unique_ptr<CallEvent> event)
+    {
+        std::lock_guard lock(mutex_);
+        if (receiver_)
+            QCoreApplication::postEvent(receiver_, event.release());
+    }
+
+    // UI thread, before a received event is read. Events are posted under the
+    // lock, so taking it makes everything the worker wrote before posting
+    // visible here, by an edge that ThreadSanitizer sees too (it cannot see
+    // the synchronisation inside the uninstrumented Qt library).
+    void syncWithPosters()
+    {
+        std::lock_guard lock(mutex_);
+    }
+
+    // UI thread, where the receiver lives and dies; null when there is none.
+    QObject* receiver() const
+    {
+        std::lock_guard lock(mutex_);
+        return receiver_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QObject* receiver_ = nullptr;
+    std::thread::id uiThread_;
+};
+
+HandOver handOver;
 
 // The one receiver of every worker's calls. It lives on the UI thread as a
 // child of the application, so all calls share one queue and run in the order
@@ -101,30 +142,36 @@
     explicit CallReceiver(QObject* parent) : QObject(parent) {}
     ~CallReceiver() override
     {
-        CallReceiver* self = this;
-        current.compare_exchange_strong(self, nullptr);
+        // The events still queued are deleted after this, by ~QObject.
+        handOver.close(this);
     }
 
     bool event(QEvent* e) override
     {
         // Before the event is read at all, its type included.
-        handOverAcquired(e);
+        handOver.syncWithPosters();
         if (e->type() != CallEvent::callType())
             return QObject::event(e);
         static_cast<CallEvent*>(e)->run();
         return true;
     }
-
-    static std::atomic<CallReceiver*> current;
 };
 
-std::atomic<CallReceiver*> CallReceiver::current{nullptr};
+// Run by Qt at the start of the application's destructor, while everything that
+// posting an event needs is still there. The calls still queued are dropped
+// here, which releases the workers waiting on them.
+void dropCallReceiver()
+{
+    delete handOver.receiver();
+}
 
 // Made on the UI thread inside the application's constructor, before any
 // worker can run (and at once if an application already exists).
 void makeCallReceiver()
 {
-    CallReceiver::current.store(new CallReceiver(QCoreApplication::instance()));
+    handOver.open(new CallReceiver(QCoreApplication::instance()));
+    // Qt forgets a post routine once it has run: each application adds it anew.
+    qAddPostRoutine(dropCallReceiver);
 }
 
 } // namespace
@@ -145,28 +192,18 @@
     bound_ = !context_.isNull();
 }
 
-static bool onUiThread()
-{
-    auto* app = QCoreApplication::instance();
-    return !app || QThread::currentThread() == app->thread();
-}
-
-static void postCall(CallEvent* event)
-{
-    handOverReleased(event);
-    QCoreApplication::postEvent(CallReceiver::current.load(), event);
-}
-
-// Without an application there is no UI thread to hand over to (a test of a
-// sequence alone): the effect runs where it was issued.
+// Where there has been no application there is no UI thread to hand over to (a
+// test of a sequence alone), and the UI thread itself has no queue left once
+// the application is gone: in both cases the effect runs where it was issued.
+// A worker that outlived the application is neither, and its effect is dropped.
 static void postEffect(std::function<void()> effect)
 {
-    if (!QCoreApplication::instance()) {
+    if (handOver.onUiThread() && !QCoreApplication::instance()) {
         effect();
         return;
     }
     // One receiver for every effect of every worker keeps them in issue order.
-    postCall(new CallEvent(std::move(effect)));
+    handOver.post(std::make_unique<CallEvent>(std::move(effect)));
 }
 
 void WorkerLink::postToUiThread(const QPointer<const QObject>& context,
@@ -180,18 +217,20 @@
 
 void WorkerLink::applyPendingEffects()
 {
-    if (CallReceiver* receiver = CallReceiver::current.load())
+    if (QObject* receiver = handOver.receiver())
         QCoreApplication::sendPostedEvents(receiver, CallEvent::callType());
 }
 
 void WorkerLink::runOnUiThreadAndWait(const std::function<void()>& call)
 {
-    if (onUiThread()) {
+    if (handOver.onUiThread()) {
         call();
         return;
     }
+    // Returns with the call unrun when the application has ended, or ends
+    // before the call's turn: the event's deletion signals the completion.
     Completion completion;
-    postCall(new CallEvent(call, &completion));
+    handOver.post(std::make_unique<CallEvent>(call, &completion));
     completion.wait();
 }
 
